The Feed constructor decides twice, once for a folder and once for a zip file, whether exactly one sub-folder holds the tables. Each copy carries its own Japanese texts, so a change to the rule or the wording can reach one kind of feed and miss the other. The constructor also mixes the low-level steps of opening the archive with the search for the tables, and the table lookup by name inside the zip is written out twice. Please give each of these a single place. Results, error texts and descriptor ownership must stay as they are.

The constructor has two jobs that end in the same decision. For a folder it collects sub-folders into `found`, and for a zip it collects entry prefixes into `prefixes`. Both branches then test whether the size differs from 1, throw a `FeedError` at line 0 and column 0, and choose between the same two Japanese texts depending on whether the collection is empty. If the size is 1, both take the only element. The rule is one rule, but it is written in two places.

The cost is mostly in maintenance. The comment that explains why two candidates are refused stands only beside the folder branch, so someone reading the zip branch sees the check without its reason. If the wording of either message is improved in one branch, nothing makes the other follow. A user would then get different explanations for the same fault, depending only on whether the feed is packed.

The second problem is the zip opening in the middle of the constructor. It deals with a `DocumentStatus`, a `DocumentFd`, a libzip error code, the transfer of the descriptor and a `zip_error_t`. None of that matters to the search for the tables that follows. It also tests `archive` twice in a row, first to release the descriptor and then, negated, to build the error. The second test is simply the other half of the first.

The third repetition is smaller. `has` and `open` both convert `m_prefix + table` to UTF-8 and pass it to `zip_name_locate` with flags 0. The two have to agree, because a table that `has` reports and `open` cannot find would be a confusing contradiction. Today they agree because the same expression has been typed twice, and a different flag in one of them would break that quietly.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and the header has no reason to learn about libzip types; it only forward-declares `Zip`. Free functions that take a path or a `zip_t *` need nothing from the class, so the class interface stays exactly as it is.

`onlyCandidate` takes the path to report and a `std::set<QString>`, and it either returns the single element or throws. The zip branch already collects into a set, because several marker tables in one sub-folder yield the same prefix. The folder branch uses a `QStringList`, so one of the two has to adapt. A template over the container would avoid that, but it is more machinery than a two-way choice deserves, so I switch the folder branch to a set.

That switch needs a check, because a set drops duplicates and sorts its elements. Names listed from one directory are distinct, and `dir.filePath(sub)` maps distinct names to distinct paths, so the set has the same size as the list would have. Order does not matter either, since an element is taken only when there is exactly one. The folder branch therefore accepts and refuses the same feeds as before.

Take a folder `feeds` whose sub-folders `a` and `b` both hold tables. Under the present lines `found` is a list of `feeds/a` and `feeds/b`, its size is 2, and the constructor throws with "表のあるフォルダーが 2 つ以上あります". Under the new lines the set holds the same two paths, and `onlyCandidate` throws the same text with the same file, line 0 and column 0. With only `a` holding tables, `m_folder` becomes `feeds/a` in both versions.

For a zip, take the entries `feed/stops.txt` and `feed/routes.txt`. Each one inserts the prefix `feed/`, so `prefixes` has one element, and `m_prefix` becomes `feed/` both now and after the change. If no entry gives a prefix and no table lies at the top, the set is empty. The present conditional expression then picks "この中に表 (stops.txt など) がありません", and `onlyCandidate` makes the same choice for the path it is given.

`openArchive` takes over everything between the check for a regular file and the moment the archive is stored. The part to be careful with is ownership of the descriptor. libzip owns it only when `zip_fdopen` succeeds; on failure it still belongs to `fd`, whose destructor closes it when the exception leaves the function. I handle failure first and throw there, so `fd.release()` is reached only with a valid archive. One test now covers both outcomes, and the rule about not calling release too early keeps its comment.

After a successful return the constructor holds a bare `zip_t *` for a moment before it goes into `m_zip`. That is the present situation too, so I leave those lines and their comment alone. Returning a `std::unique_ptr` with a custom deleter would close that small window, but it would add a second owner type next to `Zip`, whose destructor already discards the archive. That would be a different change from removing repetition, and I would rather not mix it in.

A file that is not a zip shows that the failure path is unaffected. The document opens, `zip_fdopen` returns null and sets `code`, and the present lines turn that code into text through `zip_error_init_with_code` and `zip_error_strerror`. They then throw "zip ファイルとして開けません（%1）" with the reason filled in. `openArchive` performs the same calls in the same order, including `zip_error_fini` before the throw. `m_zip` is still empty at that point in both versions.

Two small things follow. The alias `shown` is only another name for `path`, and once the errors are raised in helpers only one use of it would remain in the constructor, so it goes and `path` is used directly. `locateEntry` returns the index from `zip_name_locate` unchanged, so `has` keeps comparing it with `>= 0`, and `open` keeps returning `nullptr` for a negative index. The combined name is passed as a `QString` and converted inside the helper.

Since nothing should change for callers, tests should pin down the shared decision for both kinds of feed. The useful cases are no table folder, exactly one and two, each tried as a folder and as a zip, with the two refusals compared by message as well as by `line()` being 0. A file that is not a zip should raise a `FeedError` naming the path that was passed in. One more case should check that `has` and `read` agree on a table inside a zip's sub-folder, because both now depend on `locateEntry`.

@@ -55,6 +55,48 @@
     zip_file_t *m_file;
 };
 
+// The one place among those found to hold tables; path names the feed in the error. With two
+// candidates there is no rule for choosing, so the feed is refused rather than guessed at.
+QString onlyCandidate(const QString &path, const std::set<QString> &found)
+{
+    if (found.size() != 1)
+        throw FeedError(path, 0, 0,
+                        found.empty() ? QStringLiteral("この中に表 (stops.txt など) がありません")
+                                      : QStringLiteral("表のあるフォルダーが 2 つ以上あります"));
+    return *found.begin();
+}
+
+// Opens a zip file for reading; the caller owns the archive. A FeedError when it cannot be opened.
+zip_t *openArchive(const QString &path)
+{
+    // The zip is opened through the document policy, so a FIFO or device in its place is refused.
+    platform::DocumentStatus status;
+    platform::DocumentFd fd = platform::openDocumentFd(path, platform::kNoCap, &status);
+    if (!fd.isOpen())
+        throw FeedError(
+            path, 0, 0,
+            QStringLiteral("開けません（%1）").arg(platform::describeDocumentError(status.error)));
+    int code = 0;
+    // The descriptor passes to libzip only when this succeeds; after a failure it is still fd's,
+    // so release must not be called.
+    zip_t *archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw FeedError(path, 0, 0, QStringLiteral("zip ファイルとして開けません（%1）").arg(why));
+    }
+    fd.release(); // the archive owns it now
+    return archive;
+}
+
+// The index of the entry with this full name, or a negative value when the archive has none.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+}
+
 } // namespace
 
 // Owner of the libzip handle, defined here so that the header needs no zip.h.
@@ -72,7 +114,6 @@
     : m_path(path)
 {
     const QFileInfo info(path);
-    const QString &shown = path;
     if (info.isDir()) {
         const QDir dir(path);
         // One marker table is enough for a folder to count as holding the tables; the others may
@@ -87,42 +128,17 @@
             m_folder = dir.path();
             return;
         }
-        QStringList found;
+        std::set<QString> found;
         for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (holdsTables(QDir(dir.filePath(sub))))
-                found << dir.filePath(sub);
-        // With two candidates there is no rule for choosing, so the feed is refused rather than
-        // guessed at.
-        if (found.size() != 1)
-            throw FeedError(shown, 0, 0,
-                            found.isEmpty() ? QStringLiteral("この中に表 (stops.txt など) がありません")
-                                            : QStringLiteral("表のあるフォルダーが 2 つ以上あります"));
-        m_folder = found.first();
+                found.insert(dir.filePath(sub));
+        m_folder = onlyCandidate(path, found);
         return;
     }
     if (!info.isFile())
-        throw FeedError(shown, 0, 0, QStringLiteral("フォルダーでも .zip ファイルでもありません"));
-
-    // The zip is opened through the document policy, so a FIFO or device in its place is refused.
-    platform::DocumentStatus status;
-    platform::DocumentFd fd = platform::openDocumentFd(path, platform::kNoCap, &status);
-    if (!fd.isOpen())
-        throw FeedError(
-            shown, 0, 0,
-            QStringLiteral("開けません（%1）").arg(platform::describeDocumentError(status.error)));
-    int code = 0;
-    // The descriptor passes to libzip only when this succeeds; after a failure it is still fd's,
-    // so release must not be called.
-    zip_t *archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-    if (archive)
-        fd.release(); // the archive owns it now
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw FeedError(shown, 0, 0, QStringLiteral("zip ファイルとして開けません（%1）").arg(why));
-    }
+        throw FeedError(path, 0, 0, QStringLiteral("フォルダーでも .zip ファイルでもありません"));
+
+    zip_t *archive = openArchive(path);
     // Stored before the entries are scanned, so that a FeedError thrown below still closes the
     // archive through m_zip's destructor.
     m_zip = std::make_unique<Zip>();
@@ -151,11 +167,7 @@
                 prefixes.insert(name.left(name.size() - marker.size()));
         }
     }
-    if (prefixes.size() != 1)
-        throw FeedError(shown, 0, 0,
-                        prefixes.empty() ? QStringLiteral("この中に表 (stops.txt など) がありません")
-                                         : QStringLiteral("表のあるフォルダーが 2 つ以上あります"));
-    m_prefix = *prefixes.begin();
+    m_prefix = onlyCandidate(path, prefixes);
 }
 
 // Defined here because unique_ptr needs the complete Zip type to destroy it.
@@ -164,14 +176,14 @@
 bool Feed::has(const QString &table) const
 {
     if (m_zip)
-        return zip_name_locate(m_zip->archive, (m_prefix + table).toUtf8().constData(), 0) >= 0;
+        return locateEntry(m_zip->archive, m_prefix + table) >= 0;
     return QFileInfo(QDir(m_folder).filePath(table)).isFile();
 }
 
 std::unique_ptr<QIODevice> Feed::open(const QString &table) const
 {
     if (m_zip) {
-        const zip_int64_t index = zip_name_locate(m_zip->archive, (m_prefix + table).toUtf8().constData(), 0);
+        const zip_int64_t index = locateEntry(m_zip->archive, m_prefix + table);
         if (index < 0)
             return nullptr;
         zip_file_t *file = zip_fopen_index(m_zip->archive, static_cast<zip_uint64_t>(index), 0);
